The two tray-wait cases that run on real time can mislead. noTrayOnThisPlatform() relies on the offscreen platform, but nothing selects it, so on a desktop with a tray it can fail although the wait works. Its elapsed-time messages may show a different number from the one that failed. If eventsRunWhileWaiting() fails early, its pending timer can still write to a local that is gone. Please make the test choose offscreen itself, whatever the environment says, report the time it actually checked, and leave nothing behind after a failure. Keep the present checks and limits.

The comment above noTrayOnThisPlatform() says that there is never a tray on the offscreen platform, and the case then demands that a default TrayWait with a limit of 600 finds none. Nothing in the case makes the platform offscreen or checks that it is. If the environment selects a normal desktop platform and that desktop has a tray, waitForSystemTray(600) is supposed to return true as soon as the probe sees it. QVERIFY on the negated result then fails, although TrayWait does what it promises.

The platform has to be chosen before the application object exists, so a line inside the case or in initTestCase() would come too late. Qt Test has a hook for this: a public static initMain() in the test class, which the main function generated by QTEST_MAIN calls before it constructs the application. I set QT_QPA_PLATFORM to offscreen there. The hook has existed since Qt 5.14, and an older Qt would silently ignore it, so the Qt version that the project requires still has to be checked. The function must be public and must not be a slot, hence its own section in the class.

The platform alone is probably not enough on some desktops. QT_QPA_PLATFORMTHEME can force a desktop theme by name, and such a theme can probably offer a tray of its own even on the offscreen platform. I therefore unset that variable in the same place. Both settings affect this test process only. They also override what the developer has exported, which is intended, because the case has no meaning on another platform.

A platform given on the command line can still take precedence over the environment. Skipping the case there would hide that the real probe and clock went untested, so I compare QApplication::platformName() with "offscreen" at the start of the case instead. On a wrong platform the failure then names the platform in use, where today the reader gets only a failed tray check, or no hint at all if that desktop happens to have no tray.

The elapsed-time checks have a separate fault. Each QVERIFY2 calls elapsed.elapsed() once for the condition and again for the message. Suppose the wait returns slightly too early and the condition reads 599. The clock may tick before the message is built, so the report can say 600, a value that satisfies the check it is meant to explain. With the new lines the time is read once into waited, directly after the wait returns. For the same early return the condition sees 599 and the message says 599. The bounds stay at 600 and 5000.

eventsRunWhileWaiting() goes wrong only when it fails, which is when it ought to be most dependable. QTimer::singleShot() gets this as its context, and the test object outlives the case, while the lambda holds a reference to the local delivered. Suppose the wait wrongly gives up after 1 ms. QVERIFY returns from the function, delivered is gone, and the timer still has about 19 ms to run. The next case that runs an event loop lets it fire, and the lambda writes into stack memory that may by then belong to something else. One clear failure could so become a second, puzzling one.

Making delivered a member would keep the write valid, but a timer from a finished case would still fire during another. I prefer a local QTimer declared after the flag. Locals are destroyed in reverse order, so the timer goes first and takes its connection with it, on the early return as well as at the normal end. In the passing case nothing changes: the timer fires once after 20 ms, the probe sees delivered, and the wait returns true.

The same case also takes its time once now and prints it if the 5000 bound fails, so both real-time cases report in the same way. The result of each wait is kept in found and checked before the time, which preserves the present order of the checks. TrayWait itself needs no change, since all these faults lie in how the test sets up and reports.

@@ -11,6 +11,9 @@
 class TestTrayWait : public QObject
 {
     Q_OBJECT
+
+public:
+    static void initMain();
 
 private slots:
     void trayAlreadyThere();
@@ -46,6 +49,15 @@
 };
 
 } // namespace
+
+// Called before the application is made. noTrayOnThisPlatform() needs the
+// offscreen platform, whatever desktop the test is started from, and no
+// desktop theme that might bring a tray of its own.
+void TestTrayWait::initMain()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+}
 
 void TestTrayWait::trayAlreadyThere()
 {
@@ -93,25 +105,38 @@
 void TestTrayWait::eventsRunWhileWaiting()
 {
     bool delivered = false;
-    QTimer::singleShot(20, this, [&] { delivered = true; });
+    // A local timer, so that it cannot outlive the flag it sets when a check
+    // below fails before it has fired.
+    QTimer announcement;
+    announcement.setSingleShot(true);
+    connect(&announcement, &QTimer::timeout, &announcement, [&] { delivered = true; });
+    announcement.start(20);
     TrayWait wait;
     wait.probe = [&] { return delivered; };
     wait.pollInterval = 5;
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(wait.waitForSystemTray(10000));
-    QVERIFY(elapsed.elapsed() < 5000);
+    const bool found = wait.waitForSystemTray(10000);
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY(found);
+    QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
 }
 
 // On the offscreen platform there is never a tray: the real probe and clock
 // give up once the limit has passed, not before.
 void TestTrayWait::noTrayOnThisPlatform()
 {
+    // A -platform argument can still overrule initMain().
+    QCOMPARE(QApplication::platformName(), QStringLiteral("offscreen"));
+
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(!TrayWait().waitForSystemTray(600));
-    QVERIFY2(elapsed.elapsed() >= 600, qPrintable(QString::number(elapsed.elapsed())));
-    QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+    const bool found = TrayWait().waitForSystemTray(600);
+    // Read once, so that a failure reports the very value that was checked.
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY(!found);
+    QVERIFY2(waited >= 600, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
